A misspelt section name in --only is silently ignored today, so a typing mistake leaves figures out without any sign of it. The benchmark should refuse a list that holds an unknown section name, say which name it is, and exit with status 2 before measuring.

The list given to --only is used in one place: the loop in main that asks wanted whether each entry of sections is in it. That question runs from the table to the list, so a name in the list that matches no entry is never noticed. With "bytes,perod" the bytes section runs and the period figure is simply absent. With "byte" every call to wanted returns false, no section runs, and the program most likely still reports success. In a benchmark whose sections can probably take a while, finding that out at the end is a waste.

I want the opposite question asked once, before any section runs: does every name in the list belong to a section? The check belongs in main, next to the table, because the table already holds the names that wanted is matched against. Doing it in parse would need a second copy of those names, which could drift from the first. A bad name is bad usage, so the exit status is 2, as parse already does for other bad arguments, and the hint about --help leads to the usage text.

Empty names need a decision. "bytes," and ",bytes" both select the bytes section today, and I see no reason to break them, so an empty name is passed over. An empty list still means every section. A space stays part of the name: "writes, period" currently runs writes alone, and it will now stop with unknown section ' period', where the quotes make the stray space visible. Trimming spaces would also work, but it would have to be done in wanted as well, and a clear refusal is enough. Two comments have to follow: the one saying that a return from parse means the arguments were accepted, and the one saying that "writes, period" selects only writes.

A test should pin down that "byte" gives status 2, names 'byte' on stderr and prints no figures, and that "bytes,perod" is refused before the bytes section starts. It should also check that "bytes," still runs the bytes section, and that "period,writes" is accepted and still runs writes first, since the loop over sections keeps its order.

@@ -37,7 +37,8 @@
 
 // Starts from the defaults of Options and overwrites what the command line names. Help and version
 // end the program here with status 0, bad usage with 2, so a return means that the arguments were
-// accepted. The section list goes back through only, which stays empty without --only.
+// accepted, except for the names in the section list, which main checks against its table. The
+// list goes back through only, which stays empty without --only.
 bench::Options parse(int argc, char **argv, std::string &only) {
     // Options with no short form start at 256, above any character, so they cannot collide with a
     // letter or with the '?' getopt_long returns for an error.
@@ -118,7 +119,7 @@
 
 // Commas are put around both the list and the name so that only whole names match:
 // ",low-change,bytes," holds ",bytes," but not ",byte,". A space after a comma becomes part of the
-// name, so "writes, period" selects only writes.
+// name, so "writes, period" asks for " period", which main turns down as unknown.
 bool wanted(const std::string &only, const std::string &section) {
     if (only.empty()) {
         return true;
@@ -142,6 +143,20 @@
         {"bytes", bench::bytes_per_picture},         {"writes", bench::writes_per_picture},
         {"period", bench::period_at_ten_per_second}, {"memory", bench::peak_memory},
     };
+    // Checked before anything runs, so that a misspelt name does not cost a whole measurement.
+    // Empty names, as a comma at the end of the list may leave, are passed over.
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = name.empty();
+        for (const Section &s : sections) {
+            known = known || name == s.name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "kaflo_bench_player: unknown section '%s'\n", name.c_str());
+            std::fputs("Try 'kaflo_bench_player --help'.\n", stderr);
+            return 2;
+        }
+    }
     try {
         for (const Section &s : sections) {
             if (wanted(only, s.name)) {
